Several checks in the lexicon selection and hot-word tests hide their own setup problems. A hit count read for an entry that has no row comes back as 0, so the check that a limit of 0 records nothing would pass even if the entry were gone. The text and reading test uses the results of its upserts without looking whether an entry came back. The table of assembled contexts labels a failing row by its expected text, which is empty for one row. Make each of these failures say what went wrong, and keep every existing expectation.

The weakest spot is how the tests read a single hit count. `hitCounts` returns a `std::map` by value, and the tests index the temporary with `[1]`, `[3]` or `[5]`. `operator[]` on a map inserts a zero for a key that is missing, so an entry without a row looks exactly like an entry with no hits. The comment above `hitCounts` already admits this, which tells me the trap is known but still open.

It matters most in the test for a limit of 0. That test expects the count of entry 1 to be 0 after `selectedEntries` and `promptTerms` were called with a limit of 0. If the row of entry 1 were missing at that point, the map would be empty, `[1]` would give 0, and the check would pass. With the new reading the same state gives `std::nullopt`, which is not equal to 0, so the check fails where it stands. With the row present and no hit recorded, both forms compare 0 with 0 and pass.

In the ordering test the trap does not hide a failure, because the expected counts are 10, 9, 1 and 11, but it makes the message misleading. If entry 5 had no row, the present check would report 0 against an expected 1, and a reader would look for a lost hit instead of a lost entry. An absent value against 1 points at the real cause straight away.

I add a small function, `hitCount`, that looks up one id and returns a `std::optional<std::int64_t>`. I considered throwing for a missing row, or calling `at` on the map. Both would end the test at that point, and the message would come from an exception with no link to the failing expectation. An optional keeps the failure on the `EXPECT_EQ` line and lets the remaining checks run. Comparing an optional with a plain integer is standard, so the expected values stay as they are written. `hitCounts` itself remains, because `hitCount` is built on it, and its comment loses only the sentence about indexing, since a safe way to read one count now stands beside it.

The second weakness is in the test that looks for hits in text and in unsure words. It calls `upsertLexiconEntry` six times and then reads `acme->id`, `rejected->id`, `empty->id` and so on. The declared result is a `std::optional<LexiconEntry>`, which is none for a blank surface. None of the six surfaces is blank, so the test is correct today. If the upsert ever returned nothing, though, the arrow would be undefined behaviour: the test could crash, or carry a meaningless id into the expected lists and fail several rows with no hint of the reason.

For this I add `upsertGlobal`, which performs the upsert, throws a `std::runtime_error` naming the surface when no entry comes back, and otherwise returns the id. An exception is right here, unlike for the counts, because nothing later in the test makes sense without the entry. GoogleTest reports the text of an exception that escapes a test body, so the surface shows up in the output. The alternative is an `ASSERT_TRUE` after every upsert, but that means six more lines that are easy to forget when a seventh entry is added.

The helper also removes repetition. All six calls pass the same language, source, scope, star and date arguments, and only the surface and sometimes the alias differ. With those fixed in one place, each line shows just what is special about its entry. The arguments that reach the database are unchanged: no language, `LexiconSource::manual`, a default `LexiconScope`, which is global, `false` for the star, and the current date. The entries are therefore stored in the same order with the same content, and the chosen ids do not move.

Since the helper returns an id rather than an entry, the places that wrote `->id` now use the plain variable. That covers the alias rejection, the `UPDATE` that empties a reading, and the expected lists in the row table. The types of those values stay `std::int64_t`, so the bound SQL argument and the vectors are built as before. No row of the table is dropped, and no transcript in it changes.

The third weakness is the table for `ASRContext::assemble`. Its loop appends `row.context` to a failure, but that value is already one side of the comparison and adds nothing. For the first row it is an empty string, so if `assemble` returned "a" there, the output would show "a" against "" and then an empty label. The reader would have to work out from the expected text which of the seven inputs was used.

I give each row a `name`, the way the other table in the same file already does, and print that instead. The same failure of the first row then ends with "no terms give an empty context". Printing the terms and the limit would also identify the row, but it would not say which rule the row is there to pin down. Three of the trailing comments state exactly such a rule, and the fourth describes the canonically equal pair, so I turn all four into names rather than keep the same words twice.

Two details need care. The names must describe what each row really checks: the second row covers repeats, case and the limit of 0 together, so its name mentions all three. The comment on `limit`, which explains that terms and not words are counted, is still true and stays, as does the one before the loop about when repeats are judged.

Only `<stdexcept>` is needed as a new include. I do not write tests for the helpers themselves, because every check that uses them exercises the normal path. What has to hold is that all existing expectations keep their values, and they do: only the way a count is read, an id is obtained or a row is labelled differs.

@@ -1,6 +1,8 @@
 // The lexicon entries chosen for one meeting, and the hot-word context built from them.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LexiconStoreFixture.hpp"
 #include "Stores/ASRContext.hpp"
@@ -40,12 +42,28 @@
   return fixture::insertEntryRow(lib.db, row);
 }
 
-// Reads the counts from the database, not from the store's loaded entries. Indexing the returned
-// map with an id that has no row gives 0 instead of an error.
+// Reads the counts from the database, not from the store's loaded entries.
 std::map<std::int64_t, std::int64_t> hitCounts(const AppDatabase& db) {
   std::map<std::int64_t, std::int64_t> hits;
   for (const auto& e : db.allLexiconEntries()) hits[e.id] = e.hitCount;
   return hits;
+}
+
+// One entry's count; none when the entry has no row, so a lost row never passes for a count of 0.
+std::optional<std::int64_t> hitCount(const AppDatabase& db, std::int64_t id) {
+  const auto hits = hitCounts(db);
+  const auto found = hits.find(id);
+  if (found == hits.end()) return std::nullopt;
+  return found->second;
+}
+
+// Stores an unstarred global entry and returns its id. Throws when no entry comes back, because
+// nothing after it in a test would make sense.
+std::int64_t upsertGlobal(const LexiconLibrary& lib, const std::string& surface,
+                          const std::optional<std::string>& alias = std::nullopt) {
+  const auto entry = lib.db.upsertLexiconEntry(surface, alias, std::nullopt, LexiconSource::manual, LexiconScope(), false, Date::now());
+  if (!entry) throw std::runtime_error("the upsert gave no lexicon entry for \"" + surface + "\"");
+  return entry->id;
 }
 
 TEST(LexiconSelection, OrdersStarredThenTheMeetingsThenByHitsAndId) {
@@ -74,11 +92,11 @@
   EXPECT_EQ(terms[2].surface, "First");
   // The limit of 3 keeps 5, 2 and 1. Only 1 occurs in the text, so it goes from 9 to 10; the
   // selectedEntries() calls above added nothing.
-  EXPECT_EQ(hitCounts(lib.db)[1], 10);
-  EXPECT_EQ(hitCounts(lib.db)[3], 9);  // a hit past the limit records nothing
-  EXPECT_EQ(hitCounts(lib.db)[5], 1);  // chosen for its star only
+  EXPECT_EQ(hitCount(lib.db, 1), 10);
+  EXPECT_EQ(hitCount(lib.db, 3), 9);  // a hit past the limit records nothing
+  EXPECT_EQ(hitCount(lib.db, 5), 1);  // chosen for its star only
   store->promptTerms(lib.meeting, &t, 3);
-  EXPECT_EQ(hitCounts(lib.db)[1], 11);  // each call records its hits
+  EXPECT_EQ(hitCount(lib.db, 1), 11);  // each call records its hits
   // Now First has more hits than Third.
   EXPECT_EQ(ids(store->selectedEntries(lib.meeting, &t, 50)), (std::vector<std::int64_t>{5, 2, 1, 3}));
 }
@@ -98,18 +116,18 @@
 
 TEST(LexiconSelection, FindsRealHitsInTextAndInUnsureWords) {
   LexiconLibrary lib;
-  auto acme = lib.db.upsertLexiconEntry("Acme", "akme", std::nullopt, LexiconSource::manual, LexiconScope(), false, Date::now());
-  auto rejected = lib.db.upsertLexiconEntry("Zoom", "zum", std::nullopt, LexiconSource::manual, LexiconScope(), false, Date::now());
-  lib.db.rejectLexiconAlias(rejected->id, "zum");
-  auto beijing = lib.db.upsertLexiconEntry("北京", std::nullopt, std::nullopt, LexiconSource::manual, LexiconScope(), false, Date::now());
+  const auto acme = upsertGlobal(lib, "Acme", "akme");
+  const auto rejected = upsertGlobal(lib, "Zoom", "zum");
+  lib.db.rejectLexiconAlias(rejected, "zum");
+  const auto beijing = upsertGlobal(lib, "北京");
   // Fifty equal letters make each replaced letter worth 1/50, or 0.02, of the reading distance,
   // which allows exact values at the threshold.
-  auto edge = lib.db.upsertLexiconEntry(std::string(50, 'a'), std::nullopt, std::nullopt, LexiconSource::manual, LexiconScope(), false, Date::now());
-  auto cafe = lib.db.upsertLexiconEntry("Caf\xC3\xA9", std::nullopt, std::nullopt, LexiconSource::manual, LexiconScope(), false, Date::now());
-  auto empty = lib.db.upsertLexiconEntry("Blank", std::nullopt, std::nullopt, LexiconSource::manual, LexiconScope(), false, Date::now());
+  const auto edge = upsertGlobal(lib, std::string(50, 'a'));
+  const auto cafe = upsertGlobal(lib, "Caf\xC3\xA9");
+  const auto empty = upsertGlobal(lib, "Blank");
   // Empties the reading straight in the table, for the rows that check that such an entry is
   // matched by text but never by sound.
-  lib.db.writer->write([&](Connection& c) { c.execute("UPDATE lexicon_entries SET reading = '' WHERE id = ?", {empty->id}); });
+  lib.db.writer->write([&](Connection& c) { c.execute("UPDATE lexicon_entries SET reading = '' WHERE id = ?", {empty}); });
   auto store = lib.store();
   // None of these entries is starred or belongs to the meeting, so whatever is chosen was a real
   // hit. The limit of 50 is far above their number and cuts nothing.
@@ -134,19 +152,19 @@
   const std::string near(std::string(17, 'b') + std::string(33, 'a'));
   const std::string far(std::string(18, 'b') + std::string(32, 'a'));
   const Row rows[] = {
-      {"an active alias as text", Transcript{{}, {utterance("we met akme")}}, {acme->id}},
+      {"an active alias as text", Transcript{{}, {utterance("we met akme")}}, {acme}},
       {"case must match", Transcript{{}, {utterance("we met ACME")}}, {}},
       {"a rejected alias is never searched", Transcript{{}, {utterance("zum zum")}}, {}},
       {"echoes and deleted lines do not count", Transcript{{}, {echo, deleted}}, {}},
-      {"edited text is searched, its words still read", Transcript{{}, {edited}}, {beijing->id, empty->id}},
-      {"canonically equivalent text matches", Transcript{{}, {utterance("Cafe\xCC\x81 open")}}, {cafe->id}},
+      {"edited text is searched, its words still read", Transcript{{}, {edited}}, {beijing, empty}},
+      {"canonically equivalent text matches", Transcript{{}, {utterance("Cafe\xCC\x81 open")}}, {cafe}},
       {"a mark on a letter makes another character", Transcript{{}, {utterance("Acme\xCC\x81")}}, {}},
       {"confidence exactly 0.6 gives no reading", Transcript{{}, {utterance("x", {word("beijing", 0.6)})}}, {}},
-      {"just below it does", Transcript{{}, {utterance("x", {word("beijing", 0.59)})}}, {beijing->id}},
-      {"a reading distance of exactly 0.34 is a hit", Transcript{{}, {utterance("x", {word(near, 0.1)})}}, {edge->id}},
+      {"just below it does", Transcript{{}, {utterance("x", {word("beijing", 0.59)})}}, {beijing}},
+      {"a reading distance of exactly 0.34 is a hit", Transcript{{}, {utterance("x", {word(near, 0.1)})}}, {edge}},
       {"0.36 is not", Transcript{{}, {utterance("x", {word(far, 0.1)})}}, {}},
       {"an empty reading hits only as text", Transcript{{}, {utterance("x", {word("blank", 0.1)})}}, {}},
-      {"... as text it does", Transcript{{}, {utterance("Blank page")}}, {empty->id}},
+      {"... as text it does", Transcript{{}, {utterance("Blank page")}}, {empty}},
   };
   // selectedEntries() records no hits, so one row does not change the order that the next one
   // sees.
@@ -165,16 +183,17 @@
   Transcript t{{}, {utterance("Acme")}};
   EXPECT_TRUE(store->selectedEntries(lib.meeting, &t, 0).empty());
   EXPECT_TRUE(store->promptTerms(lib.meeting, &t, 0).empty());
-  EXPECT_EQ(hitCounts(lib.db)[1], 0);
+  EXPECT_EQ(hitCount(lib.db, 1), 0);
   EXPECT_EQ(reloads, 0);
   // The smallest limit that chooses anything: the hit is recorded and `entries` is reloaded once.
   store->promptTerms(lib.meeting, &t, 1);
   EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(hitCounts(lib.db)[1], 1);
+  EXPECT_EQ(hitCount(lib.db, 1), 1);
 }
 
 TEST(ASRContext, AssemblesNormalisedDistinctTerms) {
   struct Row {
+    const char* name;
     std::vector<std::string> terms;
     // Counts the terms kept, not their words: "New York City Hall" is one term and passes whole
     // under a limit of 3.
@@ -182,17 +201,17 @@
     const char* context;
   };
   const Row rows[] = {
-      {{}, 5, ""},
-      {{" Acme  Corp ", "Acme Corp", "acme corp"}, 0, "Acme Corp acme corp"},
-      {{"\t\n", "Zoom", "\xE3\x80\x80"}, 1, "Zoom"},        // white space only is skipped, not counted
-      {{"a", "b", "c", "d", "e"}, 2, "a b"},
-      {{"a", "b", "c"}, -1, "a b c"},                         // a limit below 1 takes all
-      {{"New\nYork\u00A0City\tHall"}, 3, "New York City Hall"},  // every white space becomes one space
-      {{"Caf\xC3\xA9", "Cafe\xCC\x81"}, 5, "Caf\xC3\xA9"},   // canonically equal repeats
+      {"no terms give an empty context", {}, 5, ""},
+      {"repeats go, case counts, a limit of 0 takes all", {" Acme  Corp ", "Acme Corp", "acme corp"}, 0, "Acme Corp acme corp"},
+      {"white space only is skipped, not counted", {"\t\n", "Zoom", "\xE3\x80\x80"}, 1, "Zoom"},
+      {"a limit of 2 keeps the first two terms", {"a", "b", "c", "d", "e"}, 2, "a b"},
+      {"a limit below 1 takes all", {"a", "b", "c"}, -1, "a b c"},
+      {"every white space becomes one space", {"New\nYork\u00A0City\tHall"}, 3, "New York City Hall"},
+      {"canonically equal repeats are dropped", {"Caf\xC3\xA9", "Cafe\xCC\x81"}, 5, "Caf\xC3\xA9"},
   };
   // Repeats are judged after white space is normalised but with case kept, so " Acme  Corp " and
   // "Acme Corp" become one term while "acme corp" stays a second one.
-  for (const Row& row : rows) EXPECT_EQ(ASRContext::assemble(row.terms, row.limit), row.context) << row.context;
+  for (const Row& row : rows) EXPECT_EQ(ASRContext::assemble(row.terms, row.limit), row.context) << row.name;
 }
 
 TEST(ASRContext, PutsLexiconSurfacesBeforeExtraTerms) {
